The registry tests leave parts of the documented behaviour unchecked. For statistics made before initialisation, they look at the head of the waiting list but not at the links behind it, so a statistic lost from another unit would go unnoticed. For commands, nothing covers one made after initialisation, or two that share an id. Please cover these cases, because modules rely on registration working in any order.

Before `init_stats` runs, the statistics test checks that `waiting` points at `before`, and after it that `s_early_outside`, `s_early_own` and `before` are filed. Nothing there follows `next_waiting`. If `init_stats` skipped an entry belonging to another unit, these checks would still pass, because they name only the three statistics of this test. On the command side, the test calls `init_remote_cmds`, checks `inited` and goes straight on to the profiler hooks, so no command is constructed after that point.

For the statistics, I want to walk the list from `waiting` before initialisation and keep every pointer in a `std::set`. Once `init_stats` has run, each kept pointer must satisfy `filed`. Collecting first is safer than walking the list again afterwards, because the test should not depend on `init_stats` leaving the links intact. I prefer this to comparing against a fixed total, since the linked libraries may have statistics of their own and such a number would break whenever one of them gains another. Asserting that each insertion is new also stops the walk if the list ever loops back on itself. The direct check that `s_early_own.next_waiting` is `&s_early_outside` pins the newest-first order, which holds because both objects are probably initialised one after the other in the same unit.

For the commands, the list head and `free_id` have to be read just before the late command is constructed, because the absolute ids depend on what else is linked in. If `free_id` is 9 at that moment, the new command must get id 9, become `cmd_list`, point at the previous head and leave `free_id` at 10. Invoking id 9 must then raise its counter from 0 to 1. The present lines never reach this situation, so a constructor that behaved differently once `inited` is 1 would not be noticed. The command is static because the list keeps pointing at it after the test function returns.

The header promises that `invoke` runs the newest command with a given id, but ids handed out by counting do not collide by themselves. The public `id` member lets the test create the collision: if `c_early_a` has id 4, the late command temporarily takes 4 as well. Invoking 4 must then bring the late counter to 2 and leave `g_calls_a` at 1. An `invoke` that picked the oldest match, or ran both, would fail one of those two expectations. I put the id back right after the call so that the list again has distinct ids for anything that walks it later.

The late command belongs in the existing test rather than in a separate one. There it directly follows the `init_remote_cmds` call it depends on, and the test does not have to assume that a second initialisation is harmless. No new include is needed, since the statistics header already brings in `<set>`.

@@ -35,12 +35,20 @@
 	EXPECT_FALSE(filed(before));
 	// The newest statistic heads the waiting list.
 	EXPECT_EQ(waiting, &before);
+	// One unit's statistics stand together in it, newest first.
+	EXPECT_EQ(s_early_own.next_waiting, &s_early_outside);
+	// The libraries may have statistics of their own in the list: remember them all.
+	std::set<UTL_stat*> early;
+	for (UTL_stat* s = waiting; s; s = s->next_waiting)
+		ASSERT_TRUE(early.insert(s).second) << s->name;
+	EXPECT_EQ(early.count(&s_early_own), 1u);
 
 	UTL_stat::init_stats();
 	EXPECT_EQ(stat_initialized, 1);
 	EXPECT_TRUE(filed(s_early_outside));
 	EXPECT_TRUE(filed(s_early_own));
 	EXPECT_TRUE(filed(before));
+	for (UTL_stat* s : early) EXPECT_TRUE(filed(*s)) << s->name;
 
 	static UTL_stat after("perf/kill_tex", 4, 2.0f);
 	EXPECT_TRUE(filed(after));
@@ -87,6 +95,27 @@
 
 	UTL_remote_cmd::init_remote_cmds();
 	EXPECT_EQ(UTL_remote_cmd::inited, 1);
+
+	// A command made after init heads the list too, with the next free id.
+	// Static, like every command of a module: the list keeps pointing at it.
+	static int calls_late = 0;
+	UTL_remote_cmd* const old_head = UTL_remote_cmd::cmd_list;
+	const int next_id = UTL_remote_cmd::free_id;
+	static UTL_remote_cmd late("Toggle Wireframe", [] { ++calls_late; });
+	EXPECT_EQ(UTL_remote_cmd::cmd_list, &late);
+	EXPECT_EQ(late.next, old_head);
+	EXPECT_EQ(late.id, next_id);
+	EXPECT_EQ(UTL_remote_cmd::free_id, next_id + 1);
+	UTL_remote_cmd::invoke(nullptr, late.id);
+	EXPECT_EQ(calls_late, 1);
+
+	// Of two commands with the same id, only the newest runs.
+	late.id = c_early_a.id;
+	UTL_remote_cmd::invoke(nullptr, c_early_a.id);
+	late.id = next_id;
+	EXPECT_EQ(calls_late, 2);
+	EXPECT_EQ(g_calls_a, 1);
+
 	UTL_profiler_init();
 	UTL_profiler_start("frame");
 	UTL_profiler_stop();
